The band panel tests check the lists on the Hyper2 page and most check boxes on the Hyper1 page, so a control that wrote the wrong band on the untested page would go unnoticed. Have the list, check box and missing-item cases hold on both hyper pages, with the other band left alone. Also pin down that unchecking a box stores 0, that turning the page shows that band's own choices, that the transmit list stores the channel chosen, and that the Normal and Limit pages store nothing. Keep the existing expectations. Names of tests that run on both pages may change.

The panel serves two pages, and each page has its own band: Hyper1 writes band 0 and Hyper2 writes band 1. The tests cover this unevenly. ListsStoreTheirFieldsAndShowThemBack opens Hyper2 only and reads band 1 as the written band. CheckBoxesStoreTheirFieldsAndShowThemBack opens Hyper1 only and reads band 0. Apart from box 7, which has a small case of its own on Hyper2, each kind of control is exercised over its whole range on one page.

This matters because a mix-up of bands is the mistake this panel most invites. Every control stores at once and there is no OK or Cancel, so a wrong band index silently changes settings of the page the user is not looking at. If one list always wrote band 1, the present list case would still pass, because band 1 is the band it expects to be written.

The most direct remedy is to run the same bodies on both pages. I could wrap each body in a loop over the two bands, but that would indent whole tests again and mix the page into every failure message. A parameterised fixture, BandPanelPages, keeps the bodies nearly as they are. Its parameter is the band shown, shown() and other() name the two bands, and each page is reported as a separate test.

The cost is that the three converted cases move from the BandPanel suite to BandPanelPages and get an instantiation prefix. Anyone who filters by the old full names has to adjust. The part after the suite name stays the same except for an added parameter index, so the cases remain easy to find. The cases that belong to one page, or that walk through several pages, stay plain TEST cases in BandPanel.

The table of lists needs no change to serve both pages. Its rows name a list, an item, a setting and a stored value, and none of them names a band. LoadLists takes the language, the hyper ranges and the channels but no band, so the items should be the same on either page. Only the expected band varies, and the field lambda already takes it as an argument.

List 7 is a good example because it does not store its item index. Choosing item 1 stores 5 in BandSettings[8]. Under the present lines this is checked as band 1 holding 5 and band 0 holding 0 after a choice on Hyper2. Under the new lines the same row also runs on Hyper1, where band 0 must hold 5 and band 1 must hold 0. A panel that stored 5 in band 1 on both pages would fail there on both expectations.

The way back deserves one more check. The present case clears every list, refills the panel and compares the item indexes. A refill that shows the right item but stores something else would pass. I therefore read the field again after the refill and expect the stored value of the row, which is 5 for list 7. Each value in the table has a matching item, so the refill has no reason to replace any of them.

The check boxes have two gaps besides the page. The refill is tested by clearing setting 13 only, which says that box 1 goes unchecked and box 7 stays checked but nothing about the other boxes. Also, each box is clicked only once, so no expectation says what unchecking stores. I clear each field in turn and expect exactly that box to be unchecked. With setting 13 cleared, box 1 is unchecked and boxes 0 and 2 to 8 stay checked, which includes both of the old expectations.

After that, a click on the unchecked box checks it again, so the next round starts from nine checked boxes. A last pass clicks all nine and expects 0 in each field. This relies on the panel storing 0 for an unchecked box. The refill already treats 0 as unchecked, so any other value would break the round trip between box and field.

The check for which boxes are visible needs separate treatment. Today it sits at the end of the check box case and therefore speaks for Hyper1 only. Whether the panel shows the same boxes on Hyper2 is probably so, but the present checks do not establish it. I keep this expectation on Hyper1 in a test of its own rather than claim more through the parameter.

Storing into the right band is only half of keeping the bands apart, because the panel must also show the right one. I add a case that makes opposite choices on the two pages: item 1 and box 1 on Hyper1, item 0 and box 0 on Hyper2. It then opens each page again and expects that page's own choices. Item 1 exists in every list used, given two channels that can both transmit. List 12, the relay list, is left out because it stores no field.

For values without an item, the present case seeds band 1 and then finds PerBand[0] still at 0. That says little, because 0 is also what the fallback would store there. The new lines give both bands the same values, including PerBand 7 and the missing channel 9. After the page is shown, its own PerBand is 0, while the other band must still hold 7 and an unchanged BandRecord. A fallback that touched both bands would now be caught.

The two channel lists differ when a channel is receive-only. With channels 3, 12 and 40, item 1 of list 2 is channel 12 and stores 11, but item 1 of list 3 is channel 40 and must store 39. The present case chooses from list 2 only, so a transmit list that looked up its item in the full list would go unnoticed. I add the choice from list 3 and check that setting 3 keeps its 11.

The last case tries one list and one box on the Normal page. The panel treats both Normal and Limit as having no band, so I run every storing list and all nine boxes on each. The boxes need care: after the first pass they are checked, and a second pass would uncheck them and store 0, which equals the starting value and would hide a write. Showing Hyper1 again at the start of each pass resets the controls from the data, so every click would store a 1 if the page were not respected. Two channels are needed here as well, so that lists 2 and 3 have an item 1 to choose.

@@ -26,15 +26,32 @@
     return items;
 }
 
+// The lists that store a field; list 12, the relay list, stores none.
+constexpr int kStoringLists[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+
+// The hyper page of band `band`.
+int16_t PageOf(int band) {
+    return band == 0 ? ChannelSet::Hyper1 : ChannelSet::Hyper2;
+}
+
+// Cases that hold on both hyper pages; the parameter is the band of the page shown.
+class BandPanelPages : public testing::TestWithParam<int> {
+protected:
+    int shown() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(HyperPages, BandPanelPages, testing::Values(0, 1));
 
 // Each case gives list, item chosen, BandSettings index (-1 for PerBand) and value stored. Most
 // store the item index; list 7 stores item plus 4, so item 1 gives 5, and channel lists 2 and 3
-// store channel number minus one. The Hyper2 page writes band 1 only.
-TEST(BandPanel, ListsStoreTheirFieldsAndShowThemBack) {
+// store channel number minus one. The page shown writes its own band only.
+TEST_P(BandPanelPages, ListsStoreTheirFieldsAndShowThemBack) {
     GridFixture f;
     f.addChannels({GridFixture::Channel(1), GridFixture::Channel(2, "430")});
-    f.showPage(ChannelSet::Hyper2);
+    f.showPage(PageOf(shown()));
     struct Case {
         int list;
         int item;
@@ -53,8 +70,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         Choose(f, c.list, c.item);
-        EXPECT_EQ(field(1, c.setting), c.stored);
-        EXPECT_EQ(field(0, c.setting), 0);  // the other band stays as it was
+        EXPECT_EQ(field(shown(), c.setting), c.stored);
+        EXPECT_EQ(field(other(), c.setting), 0);  // the other band stays as it was
     }
     // And back: a refill shows each stored value at its item.
     for (const Case& c : cases)
@@ -62,33 +79,48 @@
     // Every list was cleared first, so each index seen afterwards was set by the refill from the
     // stored values.
     f.grid->ReShowListByData();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(f.panel().Combo2(c.list)->currentIndex(), c.item) << c.list;
-}
-
-// On Hyper1, box i sets BandSettings[settings[i]] of band 0 and band 1 stays all zero. After
-// setting 13 is cleared in the data, the refill unchecks box 1 while box 7, setting 10, stays
-// checked.
-TEST(BandPanel, CheckBoxesStoreTheirFieldsAndShowThemBack) {
-    GridFixture f;
-    f.showPage(ChannelSet::Hyper1);
+        EXPECT_EQ(field(shown(), c.setting), c.stored) << c.list;  // the refill keeps the value
+    }
+}
+
+// Box i sets BandSettings[settings[i]] of the band shown and the other band stays all zero. After
+// a field is cleared in the data, the refill unchecks its box and leaves the others checked.
+// Unchecking a box stores 0.
+TEST_P(BandPanelPages, CheckBoxesStoreTheirFieldsAndShowThemBack) {
+    GridFixture f;
+    f.showPage(PageOf(shown()));
     const int settings[9] = {15, 13, 12, 11, 18, 17, 16, 10, 19};
+    auto& fields = f.state->CurConfig.BandRec[shown()].BandSettings;
     for (int i = 0; i < 9; ++i) {
         f.panel().Check1(i)->click();
-        EXPECT_EQ(f.state->CurConfig.BandRec[0].BandSettings[settings[i]], 1) << i;
-    }
-    EXPECT_EQ(f.state->CurConfig.BandRec[1].BandSettings, decltype(config::BandRecord::BandSettings){});
-
-    f.state->CurConfig.BandRec[0].BandSettings[13] = 0;
-    f.grid->ReShowListByData();
-    EXPECT_FALSE(f.panel().Check1(1)->isChecked());
-    EXPECT_TRUE(f.panel().Check1(7)->isChecked());
-    // Only the check boxes of the design are shown.
+        EXPECT_EQ(fields[settings[i]], 1) << i;
+    }
+    EXPECT_EQ(f.state->CurConfig.BandRec[other()].BandSettings,
+              decltype(config::BandRecord::BandSettings){});
+
+    for (int i = 0; i < 9; ++i) {
+        fields[settings[i]] = 0;
+        f.grid->ReShowListByData();
+        for (int k = 0; k < 9; ++k)
+            EXPECT_EQ(f.panel().Check1(k)->isChecked(), k != i) << i << ", box " << k;
+        f.panel().Check1(i)->click();  // checked again for the next round
+    }
+    for (int i = 0; i < 9; ++i) {
+        f.panel().Check1(i)->click();
+        EXPECT_EQ(fields[settings[i]], 0) << i;
+    }
+}
+
+TEST(BandPanel, OnlyTheCheckBoxesOfTheDesignAreShown) {
+    GridFixture f;
+    f.showPage(ChannelSet::Hyper1);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(!f.panel().Check1(i)->isHidden(), i <= 3 || i == 7) << i;
 }
 
-// On Hyper2 the same box writes setting 10 of band 1; showing Hyper1 then reads band 0's zero, so
+// On Hyper2 box 7 writes setting 10 of band 1; showing Hyper1 then reads band 0's zero, so
 // the box shows unchecked.
 TEST(BandPanel, VfoTrackOnHyper2TouchesBand1Only) {
     GridFixture f;
@@ -100,9 +132,30 @@
     EXPECT_FALSE(f.panel().Check1(7)->isChecked());
 }
 
+// Hyper1 gets item 1 in each storing list and box 1 checked, Hyper2 gets item 0 and box 0. Each
+// page opened again shows the choices made on it.
+TEST(BandPanel, TurningThePageShowsTheValuesOfItsBand) {
+    GridFixture f;
+    f.addChannels({GridFixture::Channel(1), GridFixture::Channel(2, "430")});
+    for (int band : {0, 1}) {
+        f.showPage(PageOf(band));
+        for (int i : kStoringLists)
+            Choose(f, i, 1 - band);
+        f.panel().Check1(1 - band)->click();
+    }
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        f.showPage(PageOf(band));
+        for (int i : kStoringLists)
+            EXPECT_EQ(f.panel().Combo2(i)->currentIndex(), 1 - band) << i;
+        EXPECT_TRUE(f.panel().Check1(1 - band)->isChecked());
+        EXPECT_FALSE(f.panel().Check1(band)->isChecked());
+    }
+}
+
 // List 2 holds every channel ordered by number, while list 3 leaves out channel 3 at 230 MHz.
 // Stored 39 shows channel 40 and 11 shows channel 12; choosing item 1 of list 2, channel 12,
-// stores 11.
+// stores 11, and choosing item 1 of list 3, channel 40, stores 39.
 TEST(BandPanel, ChannelListsAreSortedAndTheTransmitListHoldsTransmitChannelsOnly) {
     GridFixture f;
     f.addChannels({GridFixture::Channel(12), GridFixture::Channel(3, "230"),
@@ -116,28 +169,34 @@
     EXPECT_EQ(f.panel().Combo2(3)->currentText(), QStringLiteral("12"));
     Choose(f, 2, 1);
     EXPECT_EQ(f.state->CurConfig.BandRec[0].BandSettings[3], 11);
+    Choose(f, 3, 1);
+    EXPECT_EQ(f.state->CurConfig.BandRec[0].BandSettings[4], 39);
+    EXPECT_EQ(f.state->CurConfig.BandRec[0].BandSettings[3], 11);
 }
 
 // A value with no matching item makes the list show item 0 and store its value: PerBand 7 becomes
 // 0, the missing channel 9 becomes channel 2 (stored 1) and -3 becomes 0; setting 8 stays 4
-// because 4 already is item 0's value. Band 0 is not touched.
-TEST(BandPanel, ValuesWithoutItemShowTheFirstItemAndStoreIt) {
+// because 4 already is item 0's value. The other band holds the same values and keeps them.
+TEST_P(BandPanelPages, ValuesWithoutItemShowTheFirstItemAndStoreIt) {
     GridFixture f;
     f.addChannels({GridFixture::Channel(5), GridFixture::Channel(2)});
-    config::BandRecord& band = f.state->CurConfig.BandRec[1];
-    f.state->CurConfig.PerBand[1] = 7;
+    config::BandRecord& band = f.state->CurConfig.BandRec[shown()];
+    f.state->CurConfig.PerBand = {7, 7};
     band.BandSettings[8] = 4;   // the first right VFO range
     band.BandSettings[3] = 8;   // channel 9 does not exist
     band.BandSettings[1] = -3;
-    f.showPage(ChannelSet::Hyper2);
+    const config::BandRecord before = band;
+    f.state->CurConfig.BandRec[other()] = before;
+    f.showPage(PageOf(shown()));
     EXPECT_EQ(f.panel().Combo2(13)->currentIndex(), 0);
-    EXPECT_EQ(f.state->CurConfig.PerBand[1], 0);
+    EXPECT_EQ(f.state->CurConfig.PerBand[shown()], 0);
     EXPECT_EQ(f.panel().Combo2(7)->currentIndex(), 0);
     EXPECT_EQ(band.BandSettings[8], 4);
     EXPECT_EQ(f.panel().Combo2(2)->currentText(), QStringLiteral("2"));
     EXPECT_EQ(band.BandSettings[3], 1);
     EXPECT_EQ(band.BandSettings[1], 0);
-    EXPECT_EQ(f.state->CurConfig.PerBand[0], 0);
+    EXPECT_EQ(f.state->CurConfig.PerBand[other()], 7);
+    EXPECT_TRUE(f.state->CurConfig.BandRec[other()] == before);
 }
 
 // With no channels the channel lists select nothing and the stored 17 and 18 are kept, unlike the
@@ -152,16 +211,23 @@
     EXPECT_EQ(f.state->CurConfig.BandRec[0].BandSettings[4], 18);
 }
 
-// The relay list stores nothing on a hyper page, and on the Normal page neither a list nor a box
-// writes the configuration.
+// The relay list stores nothing on a hyper page, and on the Normal and Limit pages neither a list
+// nor a box writes the configuration.
 TEST(BandPanel, RelayListAndOtherPagesStoreNothing) {
     GridFixture f;
+    f.addChannels({GridFixture::Channel(1), GridFixture::Channel(2, "430")});
     f.showPage(ChannelSet::Hyper1);
     const config::RadioConfig before = f.state->CurConfig;
     Choose(f, 12, 2);
     EXPECT_TRUE(f.state->CurConfig == before);
-    f.state->CurChannelSet = ChannelSet::Normal;
-    Choose(f, 0, 1);
-    f.panel().Check1(0)->click();
-    EXPECT_TRUE(f.state->CurConfig == before);
-}
+    for (const int16_t set : {ChannelSet::Normal, ChannelSet::Limit}) {
+        SCOPED_TRACE(set);
+        f.showPage(ChannelSet::Hyper1);  // lists and boxes back to the stored values
+        f.state->CurChannelSet = set;
+        for (int i : kStoringLists)
+            Choose(f, i, 1);
+        for (int i = 0; i < 9; ++i)
+            f.panel().Check1(i)->click();
+        EXPECT_TRUE(f.state->CurConfig == before);
+    }
+}
